TheStyleCallbackSeesEveryCell passes as soon as the style callback has run four times, even if those runs all concern the same cell. The test should fail whenever a cell of the shown table never reaches the callback, because that is what its name promises.

TheStyleCallbackSeesEveryCell installs a callback that increments s_calls, shows a table, grabs it and expects s_calls to be at least 4. The callback ignores its QModelIndex, so the test knows how often it ran but not for which cells. A call count is a poor substitute for coverage, because a view may ask the delegate for a style more than once per cell, for example when it paints again or measures a size.

Suppose the delegate invokes the callback only for cell (0, 0), and the view styles that cell four times. Under the present lines s_calls is 4 and EXPECT_GE passes, although three cells were never seen. If the callback's cells are recorded instead, the result is a set holding only (0, 0), and the comparison with the four expected cells fails. When each of the four cells is styled once, both forms pass. When each is styled twice, s_calls is 8 while the set still holds four entries, so repeated painting does no harm.

I considered tightening the count to exactly 4, but that would make the test depend on how often the view paints and would still not tell one cell from another. A std::set of row and column pairs answers the question directly. Plain integers are also safer to keep than QModelIndex values, which are not meant to be stored. The callback type is a plain function pointer, so the lambda cannot capture anything. The set therefore has to be a static local, as the counter is, and it has to be cleared at the start so that a repeated run of the test begins empty.

The expected set spells out rows 0 and 1 with columns 0 and 1: the row of the key "a" and the row for the edit. Equality includes the old lower bound, since four distinct cells need at least four calls, and it also rejects a call for an index outside the table. A failure should print both sets, which shows the missing cell. The new types need the set and utility headers.

@@ -15,6 +15,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -116,10 +119,13 @@
 
 TEST_F(FileBrowserDelegateTest, TheStyleCallbackSeesEveryCell)
 {
-    static int s_calls;
-    s_calls = 0;
-    m_delegate.setStyleCallback([](QStyleOptionViewItem* option, const QModelIndex&) {
-        ++s_calls;
+    // The cells by row and column, not the calls: a view may style one cell
+    // several times.
+    using Cells = std::set<std::pair<int, int>>;
+    static Cells s_cells;
+    s_cells.clear();
+    m_delegate.setStyleCallback([](QStyleOptionViewItem* option, const QModelIndex& index) {
+        s_cells.insert({ index.row(), index.column() });
         option->text = QStringLiteral("restyled");
     });
     setKeys({ "a" });
@@ -128,7 +134,14 @@
     view.setItemDelegate(&m_delegate);
     view.show();
     view.grab();
-    EXPECT_GE(s_calls, 4);
+    // The row of the key and the row for the edit, two columns each.
+    const Cells everyCell = {
+        { 0, 0 },
+        { 0, 1 },
+        { 1, 0 },
+        { 1, 1 },
+    };
+    EXPECT_EQ(s_cells, everyCell);
 }
 
 // ---- Chooser ----
